ReceiveSession lets the enhanced fit move to an external EnhancedPath and back again while the enhanced picture is on, but coming back is not safe. If the session has never fitted anything itself, the next block or finish() uses a fit that does not exist. If it has, the old fit carries on across the blocks it missed, possibly with an outdated denoise choice. Coming back should start a fresh fit at the next block with the current choices. Until then enhancedReceiver() may return nullptr, and pictures the old fit still owed are discarded.

The session has two places where the enhanced work can run: an EnhancedPath that somebody sets, or its own EnhancedReceiver in fit_. The choice is made anew for each block in completeBlock, by testing path_. The setter for the path is documented so that nullptr means "here again", so taking the path away while the enhanced picture is on is a legitimate call. The code in this file does not prepare for it.

The first problem is a missing fit. restartEnhanced is where fit_ gets created, and it returns right after path_->restart() when a path is set. If the path is set first and the enhanced picture is switched on afterwards, fit_ stays null. That is harmless while the path is there, because completeBlock calls path_->follow. Once the path is gone, the other branch runs fit_->addSamples with no check.

A concrete sequence is setEnhancedPath(&p), setEnhanced(true), setEnhancedPath(nullptr), then one block of 768 samples. Under the present lines enhancedOn_ is true and path_ is null, so addSamples is called through an empty unique_ptr, which is undefined behaviour and most likely a crash. Calling finish() in place of the block goes the same way, because its guard tests enhancedOn_ and path_ but not fit_. With the new lines the block first creates a fit and then feeds it those 768 samples, while finish() simply returns.

The second problem is quieter. Suppose the session fits 100 blocks of 768 samples itself, which is 76,800 samples, then an external path follows 50 blocks, and then the path is removed. Today fit_ still exists and receives block 151 directly after block 100, although 38,400 samples went by in between. The receiver sums its time axis over the samples it is given, so its timeline is short by that amount, and frames still pending from before the gap would be completed from slots after it. With the new lines the old fit is already gone, and block 151 is the first block of a new one.

The denoise choice has a related gap. setEnhanced stores denoise_ and calls restartEnhanced, but with a path set the early return skips fit_->setDenoise. A fit left over from earlier therefore keeps the old choice, and would use it once the work came back here. Any remedy has to cover a restart during the external period as well as the blocks that were followed there.

The most direct design would put the logic into the path setter, since that is the moment of the change. The setter is inline in the header, though, and I want to keep this to the implementation without touching the class declaration. For the same reason I do not want a new member that records whether the fit is stale. The state I need can be expressed by fit_ itself: a null pointer means that the next block handled here needs a new fit.

So the session drops fit_ at the two points where it becomes outdated: when a block goes to the external path, and when a restart goes to the external path. Both happen before the call into the path, because the path may hand pictures back synchronously and a listener may then change the session. Resetting an already empty unique_ptr costs next to nothing, so doing it for every followed block is fine. I prefer dropping the object to calling its reset(), because reset() on every followed block would be wasted work, and a fit that nobody feeds has no reason to hold on to its buffers or second thread.

Creation then happens in two places, restartEnhanced and completeBlock, and both must apply the second-thread and denoise choices. A small file-local function, makeFit, takes the profile and the two choices and returns a configured receiver, so the two places cannot drift apart. An existing fit in restartEnhanced is still reset and given the current denoise_, exactly as today. The standard header for unique_ptr is worth including directly now that the file names the type.

finish() needs a different answer from completeBlock. With no fit there is nothing pending, and enhanced pictures are only made for frames that the ordinary path reported as complete. A part block on its own completes no frame, so creating a fit just to finish it would yield no picture. Returning early is both safe and sufficient.

One more dereference remains, after the tuner has run. If a path delivers a picture during follow and the listener responds by removing the path, path_ is null and fit_ is null when outcome.tuning.framePlaced is handled. That block was never given to a fit here, so there is nothing to place frames in, and the call is skipped when fit_ is empty. When the session fitted the block itself, the placement is passed on as before.

Two effects are visible from outside. enhancedReceiver() hides the fit while a path is set, but after the return it gives nullptr until the next block, where it could previously give the outdated fit. A pointer obtained from it before the handover must also not be kept. Pictures that the old fit still owed are discarded, although today they are not delivered during the external period either, and could only appear afterwards, built across the gap. Sessions that never set a path behave as they do now.

A test should use a stub EnhancedPath. It should switch on with the stub set, remove it, and check that both finish() and a block are safe and that enhancedReceiver() is non-null after the block. A second case should fit some blocks here, send some to the stub together with setEnhanced(true, false), return, and compare the following pictures with those of a fit started fresh at that block. It should also check that denoise() is false. A third case should have the listener remove the stub while follow is delivering a picture.

@@ -2,14 +2,32 @@
  * Runs one session: a ring buffer keeps the last minute of raw input, and each block goes through
  * the ordinary receiver, then the enhanced path while it is on, then the automatic tuner. The
  * enhanced work is done either here, by a lazily created EnhancedReceiver, or by an external
- * EnhancedPath, which always takes precedence once it is set. Live blocks also feed the history
- * and the taps; replays skip both, so replaying never rewrites the history it reads.
+ * EnhancedPath, which takes precedence for as long as it is set. The fit here is dropped as soon
+ * as a block or a restart goes to an external path; when that path is taken away again, the next
+ * block starts a new fit, so no fit carries on across blocks it never saw. Live blocks also feed
+ * the history and the taps; replays skip both, so replaying never rewrites the history it reads.
  */
 #include "session/ReceiveSession.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace nbtv {
+
+namespace {
+
+// A new fit that has seen no samples yet, with the choices in use now. Both places that create
+// one (a restart, and the first block after an external path was taken away) go through here, so
+// neither can forget a choice.
+std::unique_ptr<EnhancedReceiver> makeFit(const ReceiverProfile& profile, bool secondThread,
+                                          bool denoise) {
+    auto fit = std::make_unique<EnhancedReceiver>(profile);
+    fit->setSecondThread(secondThread);
+    fit->setDenoise(denoise);
+    return fit;
+}
+
+} // namespace
 
 void InputHistory::append(std::span<const std::int16_t> samples) {
     // A capacity of zero keeps nothing.
@@ -78,7 +96,8 @@
 void ReceiveSession::setEnhanced(bool on, bool denoise) {
     enhancedOn_ = on;
     denoise_ = denoise;
-    // Switching off keeps the fit and its state; only switching on restarts it.
+    // Switching off keeps the fit and its state; only switching on restarts it (or drops it, when
+    // an external path does the work).
     if (on) {
         restartEnhanced();
     }
@@ -86,21 +105,23 @@
 
 void ReceiveSession::restartEnhanced() {
     if (path_ != nullptr) {
+        // A fit left from before the path was set belongs to the signal before this restart, and
+        // may have another denoise choice. It is dropped, and made afresh if the work comes back.
+        fit_.reset();
         path_->restart();
         return;
     }
     if (!enhancedOn_) {
         return; // made afresh when it is switched on
     }
-    // The fit is created on its first use with the current second-thread choice, and reset after
-    // that. The denoise choice is applied again on each restart.
+    // The fit is created when there is none, and reset otherwise. Either way it takes the current
+    // denoise choice; an existing fit already has the current second-thread choice.
     if (fit_) {
         fit_->reset();
+        fit_->setDenoise(denoise_);
     } else {
-        fit_ = std::make_unique<EnhancedReceiver>(profile());
-        fit_->setSecondThread(secondThread_);
-    }
-    fit_->setDenoise(denoise_);
+        fit_ = makeFit(profile(), secondThread_, denoise_);
+    }
 }
 
 void ReceiveSession::setEnhancedSecondThread(bool on) {
@@ -147,9 +168,18 @@
         ordinary_ = toRgbImage(receiver_.pictureSurface(), profile().geometry.pictureCrop);
     }
     if (enhancedOn_ && path_ != nullptr) {
+        // The fit here misses this block, so it could not carry on after it: its samples would
+        // no longer be consecutive. It is dropped before the call, since the path may deliver a
+        // picture at once and the listener may then change the session.
+        fit_.reset();
         path_->follow(block_, settings, receiver_.frameOffset(), outcome.frameCompleted,
                       outcome.frameCompleted ? &ordinary_ : nullptr);
     } else if (enhancedOn_) {
+        if (!fit_) {
+            // The external path was taken away while the enhanced picture was on: the fit starts
+            // afresh with this block.
+            fit_ = makeFit(profile(), secondThread_, denoise_);
+        }
         fit_->addSamples(block_, settings.sampleRateOffset, settings.fineTuneHz);
         if (outcome.frameCompleted) {
             fit_->frameCompleted(settings, receiver_.frameOffset(), &ordinary_);
@@ -164,7 +194,9 @@
     if (enhancedOn_ && outcome.tuning.framePlaced) {
         if (path_ != nullptr) {
             path_->placeFrames(settings, outcome.tuning.placedFrameOffset);
-        } else {
+        } else if (fit_) {
+            // There is no fit when the listener took the external path away during this block; the
+            // next block starts one, and there is nothing to place until then.
             fit_->placeFrames(settings, outcome.tuning.placedFrameOffset);
         }
     }
@@ -174,6 +206,11 @@
 void ReceiveSession::finish(std::span<const std::int16_t> partBlock) {
     // An external path handles its own end, so this only applies to the fit run here.
     if (!enhancedOn_ || path_ != nullptr) {
+        return;
+    }
+    // Without a fit (an external path was taken away and no block has come since) no picture is
+    // pending, and a part block alone completes no frame.
+    if (!fit_) {
         return;
     }
     const ReceiverSettings& settings = receiver_.settings();
